The side screen test opens the market with two workers but checks only Abel Star, the first. Also check that the attributes and profile screens take Zed Quarry once he is selected, and that clicking his missing picture opens nothing, so stale worker data is caught.

The test puts Abel Star and Zed Quarry in the market, but Zed Quarry is only an unnamed argument to open_market. The loop ends each round by expecting wres_rec.id to be 1, so every check there concerns Abel Star. The market shows its first worker on opening, so a side screen that kept using that worker after the player picked someone else would still satisfy this test.

I want the second worker to differ from the first in ways the screens reveal. Abel Star has high_spots -1 and a picture, so I name the second record quarry and set its high_spots to 0 explicitly. The contrast then does not rest on a default. After the loop I select Zed Quarry and open the screens directly. Running the whole loop again for him would not work, because a worker without a picture cannot pass a check that the picture screen opens. I leave the relationships screen out of this second pass, since its relfrom value probably says only where it was opened from and not which worker it shows.

With Abel Star shown, the high spots box is 1. With Zed Quarry selected it must be 0, the profile look-up name must be his name padded to 25 characters, and the header must read "Zed Quarry". A leftover from Abel Star would give 1 or the wrong name. Checking that the market is disabled after each click shows that the click itself opened the screen, because forms::instance would load a missing form silently.

The picture is the edge case. The free_agent helper gives a worker the picture name "None", so the image is hidden, and a click on a hidden control does nothing. I reset frmPicView::wherefrom to -1 first, because Abel Star's picture click probably leaves another value there. It must still be -1 afterwards, with the market enabled and wres_rec.id at 2. The existing closing check that no dialog was shown then covers these clicks as well.

@@ -414,7 +414,10 @@
   star.picture = fixed_text("star_photo.jpg", 20);
   // high_spots -1 must show as the ticked high spots box, value 1.
   star.high_spots = -1;
-  frmOtherWres& market = open_market({star, free_agent(2, "Zed Quarry")});
+  // The second worker has neither high spots nor a picture.
+  WrestlerRecord quarry = free_agent(2, "Zed Quarry");
+  quarry.high_spots = 0;
+  frmOtherWres& market = open_market({star, quarry});
   struct Case {
     const char* what;
     std::function<void()> open;
@@ -451,6 +454,23 @@
     // The shown worker is still in the buffer after each side screen.
     EXPECT_EQ(wres_rec.id, 1) << c.what;
   }
+  // The screens follow the selection, not the worker shown on opening.
+  select(market, "Zed Quarry");
+  market.cmdattributes.click();
+  EXPECT_FALSE(market.enabled());
+  EXPECT_EQ(forms::instance<frmRosterAttr>().chkhigh.value(), 0);
+  forms::instance<frmRosterAttr>().cmdback.click();
+  market.cmddotcom.click();
+  EXPECT_FALSE(market.enabled());
+  EXPECT_EQ(frmProfile::lookfor, fixed_text("Zed Quarry", 25));
+  EXPECT_EQ(forms::instance<frmProfile>().lblheader.caption(), "Zed Quarry");
+  forms::instance<frmProfile>().cmdback.click();
+  // His picture is hidden, so a click on it opens nothing.
+  frmPicView::wherefrom = -1;
+  market.imgpic.click();
+  EXPECT_EQ(frmPicView::wherefrom, -1);
+  EXPECT_TRUE(market.enabled());
+  EXPECT_EQ(wres_rec.id, 2);
   EXPECT_TRUE(dialogs_.shown().empty());
 }
 
